The API fixture registers an event function and nothing else, so the callback half of the extension contract has no fixture coverage: cycle, load, reset, status, session and update callbacks, and memory hooks. Let the fixture's command lines register these callbacks and hooks, show in the log what they receive, and take them back. A test should also be able to see that memory exports reach no hook, and what a command issued from inside a hook answers. Logs of existing command lines must stay as they are, and whatever was registered this way must be released when the extension closes.

The module built with FIX_API registers exactly one callback: InitExtension passes onevent to RegisterEventFunction, and onevent writes the event number to the log. The contract in tevapi.h declares many more registrations: two for cycle callbacks, one each for load, reset, status, session and update, and RegisterMemHook with its address range and mask. The fixture has no command that reaches any of them, so a test that drives tev through this module cannot pin down what those callbacks receive.

The effect is easy to see with one input. For the line "api watch", the chain in apicommand finds no matching branch, falls to the final else, and logs "unknown api watch". The same happens with "api hook 0 0 3 7". I want the first line to log "watch kept 7 null 1" and the second to register a hook on every address, for reads and writes, that carries the parameter 7.

The first decision is when to register. The shortest way is to put the new registrations beside RegisterEventFunction in InitExtension. I reject that, because every load, reset or status change would then add lines to the log of every test that uses this module, and tests probably compare that log exactly. Registration therefore happens only on a command line, and the existing event registration stays where it is.

The second decision is how to take things back. Each registry has its own unregistering export, except that both kinds of cycle callback share UnRegisterCBFunction. I store each handle together with the function pointer that releases it, in one vector. Then a single loop releases everything, memory hooks included, and there is no set of named handle variables to keep in step with the registrations.

The contract also says that unregistering an already unregistered handle changes nothing. The release loop calls the unregister function twice on each handle, so this promise is exercised whenever something is released. No allocation by the fixture lies between the two calls, so the fixture itself gives no new node a chance to take the old address. In the same spirit, "api watch" tries RegisterLoadFunction with a null callback and logs whether the answer is null, which the contract also promises.

The load, reset, status, session and update callbacks write one line each. The load and session callbacks receive a file name, and a full path would differ from one test directory to the next. InitExtension already cuts its own module path at the last slash for that reason, so I move that step into a small helper that both uses share. For a path such as "/tmp/a/fix.so" the init line still shows "fix.so", and for a name without a slash it still shows the name itself. The helper also accepts a null pointer and answers "(null)", because a callback's argument is less certain than a local buffer.

The cycle callbacks are different. They may come very often during a run, and a line for each would bury the rest of the log, as well as open the file each time. They only count, and "api counts" logs the totals and sets them back to zero. The callback with a parameter increments its counter only if the parameter equals the address of that counter. That address is as wide as a pointer, so a parameter cut to 32 bits would normally show up as a count of zero beside a nonzero plain count.

A memory hook gets its start, length, mask and parameter from the command line, with the first three in hexadecimal. Values left out fall back to address 0, length 0, a mask of both reads and writes, and parameter 0. Length 0 means every address in the contract, so a bare "api hook" catches every access. That can produce a long log, but the author of the test chooses the range, and a narrow one is the normal use.

For each access the hook logs the kind, address, size, value and parameter. It reads the value with ReadByte, ReadWord or ReadLong according to the size. The contract allows this because memory accessed through the exports calls no hook, so there is no recursion. It also makes the log meaningful: a write hook runs after the value is written, so the value in the line should be the new one, and a test can compare it with what the program stores.

That promise about the exports deserves its own check, which is what "api poke" is for. It writes a long word with WriteLong, reads it back with ReadLong, and logs how many hooked accesses happened in between. With the hook from the earlier example in place and 1000 as an ordinary writable address, "api poke 1000 12345678" should log "poke 00001000 12345678 hooked 0". At present this line only gives "unknown api poke 1000 12345678".

The remaining rule is that a callback may not run the target: a run command given to ExecTevCommand is refused, while the outer run goes on. "api nested LINE" stores a command that the next hooked access executes and reports with its result and text. The hook swaps the stored text out before it executes it, so the command runs once even if it causes further hooked accesses. Whether such a command works while an outer ExecTevCommand is also capturing output is something the contract does not state, so a test should start the outer run without a buffer until that has been checked.

Threads need some care. In a StartTargetCode run the callbacks come on the worker thread, while commands are answered on the GUI thread. The contract asks that registering and unregistering happen between runs, and the same restriction suits the plain counters and the stored command. I therefore do not add locks or atomics. Tests should use the new command lines when no worker run is active, and the log lines need no change because say opens the file for appending on each call.

CloseExtension has to release what is left, because otherwise the debugger could keep pointers into a module that is about to be unloaded. It logs "close" as before and then runs the same release loop, which logs nothing by itself. If no command registered anything, the vector is empty and the loop does no work. The event function stays registered as today, since releasing it at close would be a separate change in behaviour for tests that already exist.

A test should pin down the count of 7 after "api watch", and a status 1 and status 0 pair around a run. It should also check a hooked store with its new value, and the refusal text from a nested run command. After "api unwatch" it should run the target again and expect no further callback lines and zeros from "api counts", once the earlier totals have been fetched. For the command lines that exist today, the log should be the same as before, since their branches are untouched and nothing new is registered without being asked for.

@@ -3,7 +3,9 @@
 // FIX_INIT, FIX_WORD, FIX_VERSION, FIX_OPTIONS, FIX_NOHELP, FIX_NOCALL,
 // FIX_API). Every entry that tev calls appends a line to the file named by
 // EXTFIX_LOG. The module with FIX_API runs the exports that its command
-// lines name (see apicommand) and logs their answers.
+// lines name (see apicommand) and logs their answers. Beyond its event
+// function it registers callbacks and memory hooks only when a command line
+// asks for them, so that the logs of the other lines stay free of theirs.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/contract/tevapi.h"
 
@@ -42,6 +45,13 @@
   fclose(f);
 }
 
+// The last part of a path: the directories differ from run to run.
+const char *leaf(const char *path) {
+  if (!path) return "(null)";
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 HINSTANCE tevmodule, selfmodule;
 
 // An export of tev, bound by name from the module InitExtension was given.
@@ -53,6 +63,68 @@
 
 #ifdef FIX_API
 void onevent(int number) { say("event %d", number); }
+
+// What api watch and api hook registered, each handle with the export that
+// takes it back.
+struct Registration {
+  void *handle;
+  void (*unregister)(void *handle);
+};
+std::vector<Registration> registrations;
+
+// The cycle callbacks come too often for a line each; api counts tells them.
+int cyclecalls, paramcalls, accesses;
+// The line that the next hooked access runs, once.
+std::string nested;
+
+void onload(const char *file, int phase) { say("load %d %s", phase, leaf(file)); }
+void onreset(int zero) { say("reset %d", zero); }
+void onstatus(int running) { say("status %d", running); }
+void onsession(const char *file, int read) { say("session %d %s", read, leaf(file)); }
+void onupdate(int kind) { say("update %d", kind); }
+void oncycles(uint32_t) { cyclecalls++; }
+void oncyclesparam(uint32_t, uintptr_t param) {
+  if (param == (uintptr_t)&paramcalls) paramcalls++;
+}
+
+void onaccess(uint32_t addr, int size, int access, uintptr_t param) {
+  accesses++;
+  // The exports call no hook, so the value can be read from in here.
+  uint32_t value = size == 1 ? API(ReadByte)(addr) : size == 2 ? API(ReadWord)(addr) : API(ReadLong)(addr);
+  say("access %d at %08x size %d value %x param %d", access, addr, size, value, (int)param);
+  if (nested.empty()) return;
+  std::string cmd;
+  cmd.swap(nested);
+  char buf[256] = "";
+  int r = API(ExecTevCommand)(cmd.c_str(), buf, sizeof buf);
+  say("nested %d [%s]", r, buf);
+}
+
+void keep(void *handle, void (*unregister)(void *handle)) {
+  if (handle) registrations.push_back({handle, unregister});
+}
+
+void watch(void) {
+  keep(API(RegisterCBFunction)(oncycles), API(UnRegisterCBFunction));
+  keep(API(RegisterCBParamFunction)(oncyclesparam, (uintptr_t)&paramcalls), API(UnRegisterCBFunction));
+  keep(API(RegisterLoadFunction)(onload), API(UnRegisterLoadFunction));
+  keep(API(RegisterResetFunction)(onreset), API(UnRegisterResetFunction));
+  keep(API(RegisterStatusFunction)(onstatus), API(UnRegisterStatusFunction));
+  keep(API(RegisterSessionFunction)(onsession), API(UnRegisterSessionFunction));
+  keep(API(RegisterUpdateFunction)(onupdate), API(UnRegisterUpdateFunction));
+}
+
+// Takes back every registration of watch and hook; answers their number.
+int unwatch(void) {
+  int count = (int)registrations.size();
+  for (const Registration &r : registrations) {
+    r.unregister(r.handle);
+    r.unregister(r.handle);  // the second time changes nothing
+  }
+  registrations.clear();
+  nested.clear();
+  return count;
+}
 
 std::string menuchecks(void) {
   HMENU bar = GetMenu(API(GetTevMainWindow)());
@@ -135,6 +207,35 @@
   } else if (what == "misc") {
     API(LoadTargetFile)(nullptr);
     say("misc select %p", (const void *)API(SelectSourceFile)());
+  } else if (what == "watch") {
+    watch();
+    say("watch kept %d null %d", (int)registrations.size(), API(RegisterLoadFunction)(nullptr) == nullptr);
+  } else if (what == "unwatch") {
+    say("unwatch %d", unwatch());
+  } else if (what == "hook") {
+    // api hook START LENGTH MASK PARAM: the first three hexadecimal
+    uint32_t start = 0, length = 0, mask = HOOK_READ | HOOK_WRITE;
+    int param = 0;
+    sscanf(rest, "%x %x %x %d", &start, &length, &mask, &param);
+    void *handle = API(RegisterMemHook)(start, length, mask, (uintptr_t)param, onaccess);
+    keep(handle, API(UnRegisterMemHook));
+    say("hook %08x %x mask %x param %d set %d", start, length, mask, param, handle != nullptr);
+  } else if (what == "nested") {
+    // api nested LINE: LINE runs inside the next hooked access
+    nested = rest;
+    say("nested waits [%s]", rest);
+  } else if (what == "counts") {
+    // The calls since the last api counts
+    say("counts cycles %d param %d accesses %d", cyclecalls, paramcalls, accesses);
+    cyclecalls = paramcalls = accesses = 0;
+  } else if (what == "poke") {
+    // api poke ADDR VALUE, both hexadecimal: the exports reach no hook
+    uint32_t addr = 0, value = 0;
+    sscanf(rest, "%x %x", &addr, &value);
+    int before = accesses;
+    API(WriteLong)(addr, value);
+    uint32_t back = API(ReadLong)(addr);
+    say("poke %08x %x hooked %d", addr, back, accesses - before);
   } else {
     say("unknown %s", line);
   }
@@ -148,11 +249,10 @@
   selfmodule = self;
   char own[4096] = "";
   GetModuleFileName(self, own, sizeof own);
-  const char *base = strrchr(own, '/');
   // The debugger's module answers its exports by name.
   auto main = API(GetTevMainWindow);
   say("init main %d api %d self %s", main && main() == mainwnd && IsWindow(mainwnd), API(ExecTevCommand) != nullptr,
-      base ? base + 1 : own);
+      leaf(own));
 #ifdef FIX_API
   API(RegisterEventFunction)(onevent);
 #endif
@@ -191,5 +291,8 @@
 
 EXPORT int CloseExtension(void) {
   say("close");
+#ifdef FIX_API
+  unwatch();
+#endif
   return 1;
 }
